Refreshing a settings node throws away its rows before the new read has succeeded. When a ready node cannot load its rows, the user is left with an empty list, although the values from the last good read were on screen a moment earlier. A failed refresh of a ready node should leave the previous rows in the list, in their old order, and should not ask for a redraw of the page. A later refresh must still be able to replace them. Refreshing a node that is not ready still empties the list, and so does a failed read after a changed Properties edit.

The refresh branch of Command calls Rebuild, which is RebuildChildren on the same node. That function first detaches every child in a while loop and ignores what DetachChild returns. The returned unique_ptr is a temporary, so each child is destroyed on the spot. Only afterwards does it reset the state flags and call GetItems(0), whose result it also ignores. By the time a load can fail, nothing is left to fall back on, and the function goes on to invalidate the list and the page as if all were well.

Take a ready node with three rows, "Port" = "1433", "Timeout" = "30" and "Retries" = "5", and a refresh whose read fails. Under the present lines the three children are destroyed, GetItems(0) loads nothing, and ChildCount() is 0 when the list is invalidated. Under the new lines the three children are held in a vector while GetItems(0) runs. Its result 0 then leads to their being added again, so ChildCount() is 3 and the order is Port, Timeout, Retries. If the read succeeds and "Timeout" is now "60", both versions end with three new children, and the old ones are destroyed before the host redraws.

The cure is to keep what is detached until the outcome is known. I split RebuildChildren into its three steps: taking the children out, loading again, and having the host redraw. RebuildChildren itself still runs these steps in the same order and still drops the old children before loading, because CServerConnectionPreferencesTI calls it too and expects a plain rebuild. The refresh of a settings node gets its own sequence, RefreshRows, built from the same steps.

An obvious alternative is to call ReadRows directly in Command and build new children only when it returns true. LoadChildren is virtual, however, and a subclass may well add something beyond its rows there. A refresh that bypassed LoadChildren would quietly lose those additions. Reading once as a probe and then rebuilding would read twice, and the second read could still fail. Going through GetItems(0) keeps a single load and the existing virtual call, and GetItems is declared to return 0 on failure, which is the signal I need.

The state flags need care once children are put back. LoadAgain clears kChildrenBuilt and sets kChildrenWanted, and a failed load probably leaves them that way. If the old children returned under those flags, the next GetItems could load a second set beside them, and the list would show six rows instead of three. RefreshRows therefore clears kChildrenWanted and sets kChildrenBuilt after putting them back. A later refresh is not blocked by this, since it resets both flags itself before loading.

When there were no previous children, there is nothing to restore. In that case I leave the flags as the failed load left them and redraw everything, just as today, so that opening the node again can retry if it could before. The order also matters, because TakeChildren removes the last child first and the vector is therefore reversed. The loop that puts the children back walks it from rbegin to rend, and it does not call Initialize again because these nodes already have their names.

A failed read is probably reported in a modal box from inside the load, and a modal box runs a nested message pump. While it is open, the host could ask the same node for its items again, and that second load could succeed. The outer call would still see 0. For this reason RefreshRows also checks ChildCount() after the load: if the node has children by then, they are the newer ones, the old set is discarded, and the normal redraw follows.

After a restored failure I invalidate the list, because the host may have read it while it was empty, and then call InvokeRefresh. I leave out SetRedraw on purpose. Drawing the page again would probably read the rows once more and, if that read also fails, replace the values still on the page with nothing. Without the redraw request, the list and the page both stay with the last good read.

Two cases keep the present behaviour. A node for which Ready() is false has lost whatever its rows are read through, so refresh still calls Rebuild and the list empties. After Edit reports a change, the old rows are known to be out of date. Putting them back after a failed read would look as though the change had been refused, so that path also stays with Rebuild, and its comment now says why.

A test should use a subclass whose ReadRows can be switched to fail. It should load three rows, refresh with a failure, and check the count, the order and the values, then call GetItems(0) and check that the count is still three. A further refresh with a working read should show the new values. Separate cases should pin an empty list for a refresh while not ready and for a changed edit whose read fails, and a successful read of zero rows should also empty the list.

@@ -1,9 +1,9 @@
 /*
  * CSettingsNode turns the rows a subclass reads into list entries, one CPropertyDisp each, and
  * into an escaped HTML table on its page. Properties runs the subclass's Edit and rebuilds only
- * when it reports a change; refresh always rebuilds. RebuildChildren detaches every child, resets
- * the build state and loads again, then invalidates the list and the node so the host redraws
- * both.
+ * when it reports a change; refresh always reads again, but puts the old entries back when a ready
+ * node fails to load. RebuildChildren drops every child, resets the build state and loads again,
+ * then invalidates the list, the node and its page so the host redraws them.
  */
 #include "plugin/serverconfig/settings_node.h"
 
@@ -35,17 +35,64 @@
   return 1;
 }
 
-void RebuildChildren(CPluginNode& node) {
-  while (node.ChildCount() > 0) node.DetachChild(node.Child(node.ChildCount() - 1));
+namespace {
+
+using Children = std::vector<std::unique_ptr<COstrelTreeListItem>>;
+
+// Takes every child out of `node`, the last one first.
+Children TakeChildren(CPluginNode& node) {
+  Children taken;
+  while (node.ChildCount() > 0) {
+    taken.push_back(node.DetachChild(node.Child(node.ChildCount() - 1)));
+  }
+  return taken;
+}
+
+// Loads the children of an emptied node again. 0 on failure.
+int LoadAgain(CPluginNode& node) {
   // Clearing "built" and setting "wanted" lets GetItems(0) call LoadChildren again.
   node.ClearState(COstrelTreeListItem::kChildrenBuilt);
   node.SetState(COstrelTreeListItem::kChildrenWanted);
-  node.GetItems(0);
+  return node.GetItems(0);
+}
+
+// Has the host redraw the node's list, its cell and its page.
+void ShowChildren(CPluginNode& node) {
   node.SetListInvalid();
   node.SetInvalid();
   // The node's page shows the same values as its rows.
   node.SetRedraw();
   COstrelTreeListItem::InvokeRefresh();
+}
+
+// Loads the node's children again and keeps the old ones when that fails.
+void RefreshRows(CSettingsNode& node) {
+  Children previous = TakeChildren(node);
+  const int loaded = LoadAgain(node);
+  // An error box runs the message pump, so the host may have loaded the node meanwhile; children
+  // that are there by now are newer than the old ones.
+  if (loaded || previous.empty() || node.ChildCount() > 0) {
+    previous.clear();
+    ShowChildren(node);
+    return;
+  }
+  for (auto child = previous.rbegin(); child != previous.rend(); ++child) {
+    node.AddChild(std::move(*child));
+  }
+  // The children exist again: the next GetItems must not load a second set beside them.
+  node.ClearState(COstrelTreeListItem::kChildrenWanted);
+  node.SetState(COstrelTreeListItem::kChildrenBuilt);
+  // No SetRedraw: the page still shows the values of the last good read.
+  node.SetListInvalid();
+  COstrelTreeListItem::InvokeRefresh();
+}
+
+}  // namespace
+
+void RebuildChildren(CPluginNode& node) {
+  TakeChildren(node);
+  LoadAgain(node);
+  ShowChildren(node);
 }
 
 int CSettingsNode::ListColumns(std::vector<std::string>& names, std::vector<int>& widths,
@@ -64,14 +111,20 @@
 
 int CSettingsNode::Command(COstrelTLItemList& selection, int command, int extra, void* data) {
   if (command == kCmdRefresh) {
-    Rebuild();
+    // A node that is not ready has no rows to show, so its old ones are dropped.
+    if (Ready()) {
+      RefreshRows(*this);
+    } else {
+      Rebuild();
+    }
     return 1;
   }
   // Commands other than refresh and properties go to the base class.
   if (command != kCmdProperties) return CPluginNode::Command(selection, command, extra, data);
   if (!Ready()) return 0;
   OstrelResourceStack resources(GetResourceHandle());
-  // The rows are read again only when Edit reports a change.
+  // The rows are read again only when Edit reports a change. The old ones are out of date then,
+  // so they are not kept when the read fails.
   if (Edit()) Rebuild();
   return 1;
 }
